The Insert Object dialog offers one long grouped list, and the only way to find a type in it is to scroll and read. Typing a name into the list does not help either, because the list's own first-letter search cannot reach the indented entries. I want a find box above the list, focused when the dialog opens, that narrows the list to the types whose name, group or description contains the typed words. It should highlight the best hit, show how many types are left, and work from the keyboard. Selecting a type from code must still work during a search.

The Insert Object dialog fills `objects_` once, in its constructor, with a row for each object type that has a group and a header row wherever the group changes. After that the list does not change. The type table defines 91 types, so even without the types that have no group the list is probably several screens long. Nothing in the dialog narrows it.

Qt does give every item view a search by typing, but it compares the typed letters with the start of the entry's text. The type entries are created from four blanks followed by `FullName()`, so a typed letter meets a blank and fails. A user who clicks the list and types the start of a name therefore gets no type highlighted. Removing the blanks would repair this search for first letters only, and it would flatten the look of the groups.

So I want a real find box. The class declaration lives in the header, and I want to leave it alone, so the box, its label and the count label are locals of the constructor. The matching and the key handling go into the anonymous namespace of this file. The one later need for the box is in `HighlightType`, which gets it through `findChild` and a shared name constant.

The central choice is to hide rows instead of rebuilding the list. The entries already carry their id in `Qt::UserRole`, and `HighlightType`, `EntryClicked` and `Insert` work from that id. If rows are only hidden, those ids, the row numbers and the order all stay valid. Rebuilding the list for every keystroke would throw away the highlighted item each time and would mean running the grouping loop again.

`ShowFittingTypes` makes one pass over the rows. It hides a header, which has id 0, when it reaches it, and shows it again as soon as a type below it fits. A group without hits thus disappears together with its header. The typed text is split at blanks and each word must occur somewhere in the name, the group or the description, without regard to case. The order of the words does not matter, and a user may combine a group word with a word from the name.

Take a small list as an example. Row 0 is a header, row 1 is "Alpha Grid" with a description that mentions a wheel, row 2 is "Beta Wheel", row 3 is a header and row 4 is "Gamma Table", whose texts mention no wheel. Today, typing "b" in the list highlights nothing new, because the text of row 2 begins with blanks. With the find box, "wheel" leaves rows 0, 1 and 2 visible, highlights row 2 and shows "2 of 3 object types".

Row 2 wins there although row 1 also fits and comes first, because a hit in the name is most likely what the user means. Descriptions are prose and will match by accident more often. If no name contains all the words, the first fitting row is taken. In the same list "wheel grid" fits only row 1, through its name and its description together, so row 1 is highlighted and the count reads "1 of 3 object types".

The highlighted row must never be a hidden one after a search, because `Insert` acts on `currentItem()` and would otherwise add an object the user cannot see. Every search with text in it therefore sets the current row to a visible type, or to -1 when nothing fits. With -1 `EntryClicked` finds no item and leaves the preview and the description empty. `Insert` then takes id 0 and returns with the dialog still open, exactly as it does on a header.

An emptied box is a different case. All rows come back, and the user probably wants to see the neighbours of the type just found, so I keep the current row and scroll to it. Only if the last search found nothing is there no current row, and then the first type is highlighted. The constructor also runs the search once with an empty box to fill the count. Row 0 is already current at that point, so no row change is signalled and the preview still starts empty.

`HighlightType` needs care. `plattera_start_test.cpp` calls it and then `Insert`, and its promise is that a listed type can be highlighted. During a search the wanted row may be hidden, and setting it current would leave the highlight out of sight. If the row is hidden, the box is emptied first, which brings the row back through `textChanged`, and only then is the row set. Without a search nothing changes for the caller.

The find box is created before the list, so it comes first in the tab order and should get the focus when the dialog opens. That would take the arrow keys away from the list, which a keyboard user has today. A small event filter sends Up, Down, Page Up and Page Down from the box to the list. Enter needs no code of its own: a `QLineEdit` lets it pass to the dialog, whose default button should be Insert, the first button created.

The same filter works in the other direction. After a click in the list the focus is there, and a printable character or Backspace moves the focus to the box and continues the search. This takes over the list's own search, which could only ever reach headers. The space bar stays with the list, and so do key presses with Ctrl, Alt or Meta. Escape in a box that holds text empties it, while Escape in an empty box still closes the dialog. The filter object is a child of the box, so it is destroyed with it, and it handles key presses only.

I considered a `QSortFilterProxyModel`, which is the usual Qt tool for this. It would need a `QListView` over a separate model in place of the `QListWidget`, and the member is declared as a `QListWidget*`. The headers would also need a rule of their own in the proxy, since whether one is shown depends on the rows below it. For a list of this length, one pass over the rows is simpler and fast enough.

A test should type a word into `txtFind` and check which rows of `Objects` are hidden, that a header is hidden exactly when its types all are, and that the current row is a fitting type. It should cover a word that fits nothing, where `Insert` must leave the page's object count alone, and clearing the box, where the current row must stay. It should also call `HighlightType` for a type hidden by a search and expect true, an empty box and a visible current row. Finally, Down sent to the box should move the list's current row.

@@ -4,7 +4,8 @@
  * the user's choices in their own widgets or in a working copy, so that Cancel leaves the page as
  * it was. Their Insert and Ok methods write the choices to the page, then have the owning form
  * refresh itself before the dialog is accepted. List entries carry their id in Qt::UserRole, which
- * is what the methods work with, not the entry's row or text.
+ * is what the methods work with, not the entry's row or text. The find box of the Insert Object
+ * dialog only hides rows of its list, so ids, rows and order are the same during a search.
  */
 #include "plattera/ui/page_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,114 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the Insert Object dialog's find box; HighlightType looks the box up by it.
+constexpr char kFindBoxName[] = "txtFind";
+
+// How well an object type fits a search: not at all, by any of its texts, or by its name alone.
+enum class TypeFit { kNone, kAnyText, kName };
+
+// Every word has to occur in the name, the group or the description, in any order and without
+// regard to case. An empty word occurs in every text, so an empty search fits every type.
+TypeFit FitOfType(const PageObjectClass& type, const QStringList& words) {
+  const QString name = Q(type.FullName());
+  const QString all = Q(type.FullName() + "\n" + type.Group() + "\n" + type.Description());
+  bool in_name = true;
+  for (const QString& word : words) {
+    if (!all.contains(word, Qt::CaseInsensitive)) return TypeFit::kNone;
+    if (!name.contains(word, Qt::CaseInsensitive)) in_name = false;
+  }
+  return in_name ? TypeFit::kName : TypeFit::kAnyText;
+}
+
+// Shows the types that fit the typed text, each run under its header, and hides the other rows.
+// Highlights the first type that fits by its name, else the first that fits at all, else nothing,
+// so that Insert cannot take a hidden type. Returns the number of types shown.
+int ShowFittingTypes(QListWidget* list, const QString& typed) {
+  const QString text = typed.simplified();
+  const QStringList words = text.split(' ');
+  QListWidgetItem* header = nullptr;
+  int shown = 0;
+  int first = -1;
+  int first_by_name = -1;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const int id = item->data(Qt::UserRole).toInt();
+    if (id == 0) {
+      // A header stays hidden until a type below it fits.
+      header = item;
+      header->setHidden(true);
+      continue;
+    }
+    const PageObjectClass* t = PageObjectTypes().Class(id);
+    const TypeFit fit = t ? FitOfType(*t, words) : TypeFit::kNone;
+    item->setHidden(fit == TypeFit::kNone);
+    if (fit == TypeFit::kNone) continue;
+    if (header) header->setHidden(false);
+    ++shown;
+    if (first < 0) first = r;
+    if (first_by_name < 0 && fit == TypeFit::kName) first_by_name = r;
+  }
+  if (text.isEmpty() && list->currentItem()) {
+    // The end of a search keeps the type it found, now among its neighbors again.
+    list->scrollToItem(list->currentItem());
+  } else {
+    list->setCurrentRow(first_by_name >= 0 ? first_by_name : first);
+  }
+  return shown;
+}
+
+// Lets the find box and the list share the keyboard: the keys that move through the list work from
+// the box, and text typed in the list goes on with the search. Belongs to the box.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == box_ ? TakeBoxKey(key) : TakeListKey(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeBoxKey(QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, key);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with the box empty it closes the dialog as usual.
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeListKey(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The space bar is left to the list, which selects with it.
+    const QString typed = key->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!printable && key->key() != Qt::Key_Backspace) return false;
+    box_->setFocus();
+    QApplication::sendEvent(box_, key);
+    return true;
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // ---- Insert Object ----
@@ -61,10 +172,24 @@
   setObjectName("Insert");
   setWindowTitle("Insert Object");
   auto* layout = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout;
+  // The find box is made before the list, so that it has the focus when the dialog opens.
+  auto* find_label = new QLabel("&Find", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Name, group or description");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  left->addWidget(find_label);
+  left->addWidget(find);
   objects_ = new QListWidget(this);
   objects_->setObjectName("Objects");
   objects_->setMinimumWidth(250);
-  layout->addWidget(objects_, 1);
+  left->addWidget(objects_, 1);
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
+  left->addWidget(found);
+  layout->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Shape Preview", this));
   preview_ = new QLabel(this);
@@ -110,6 +235,8 @@
       // nothing.
       header->setData(Qt::UserRole, 0);
     }
+    // The blanks set the types off from their header. They also keep the list's own search by
+    // first letters from finding a type, which is why FindKeys passes typed text to the find box.
     auto* item = new QListWidgetItem(Q("    " + t->FullName()), objects_);
     item->setData(Qt::UserRole, i);
   }
@@ -117,6 +244,15 @@
   if (objects_->count() > 0) objects_->setCurrentRow(0);
   connect(objects_, &QListWidget::currentRowChanged, this, [this] { EntryClicked(); });
   connect(objects_, &QListWidget::itemDoubleClicked, this, [this] { Insert(); });
+  new FindKeys(find, objects_);  // owned by the find box
+  const int total = static_cast<int>(order.size());
+  auto search = [this, find, found, total] {
+    const int shown = ShowFittingTypes(objects_, find->text());
+    found->setText(QString("%1 of %2 object types").arg(shown).arg(total));
+  };
+  connect(find, &QLineEdit::textChanged, this, search);
+  // Fills in the count. With the box still empty the highlighted row stays as it is.
+  search();
   connect(insert, &QPushButton::clicked, this, [this] { Insert(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +262,8 @@
 bool InsertObjectDialog::HighlightType(int class_id) {
   for (int r = 0; r < objects_->count(); ++r) {
     if (objects_->item(r)->data(Qt::UserRole).toInt() == class_id) {
+      // A row hidden by a search is brought back first: emptying the find box shows every row.
+      if (objects_->item(r)->isHidden()) findChild<QLineEdit*>(kFindBoxName)->clear();
       objects_->setCurrentRow(r);
       return true;
     }
@@ -133,8 +271,8 @@
   return false;
 }
 
-// Both fields are cleared before the checks, so a header or a missing format leaves them empty
-// instead of showing the previous type.
+// Both fields are cleared before the checks, so a header, a search without a hit (no current item)
+// or a missing format leaves them empty instead of showing the previous type.
 void InsertObjectDialog::EntryClicked() {
   preview_->clear();
   description_->clear();
@@ -157,8 +295,8 @@
   preview_->setPixmap(QPixmap::fromImage(image));
 }
 
-// Serves the button and a double-click alike. On a header, or without a page or format, it returns
-// with the dialog still open.
+// Serves the button and a double-click alike. On a header, after a search without a hit, or without
+// a page or format, it returns with the dialog still open.
 void InsertObjectDialog::Insert() {
   const QListWidgetItem* item = objects_->currentItem();
   const int id = item ? item->data(Qt::UserRole).toInt() : 0;
